The wiring of plain fields depends on call order. `wireColouredFirst` and `wirePercent` first wire the box completely through `wire`, then overwrite one of the handlers it has just set. Reading either one means knowing what `wire` installed and which part no longer holds, and moving the overwriting statement above the call would silently undo it. Please restructure this so that each wiring function states the handlers its field ends up with and sets each of them once, in any order. Fields must behave exactly as they do today, and existing callers must work unchanged.

`wire` assigns four handlers to the box: `Change`, `GotFocus`, `KeyPress` and `LostFocus`. `wireColouredFirst` and `wirePercent` both call it and then assign one of those members again. The result is correct today, but only because the second assignment comes later. The comment at the top of the file has to state that rule in words, and nothing in the code enforces it.

Take `wirePercent(TxtIVA_, "IVA")`, which is how the IVA panel calls it. At present `wire` stores a `Change` that only announces "IVA", and a few lines later that function is discarded for one that announces "IVA" and then calls `keepPercent`. This makes five assignments for four handlers. If somebody moved the assignment above the call to `wire`, the code would still compile, and the field would still announce its changes and filter its digits. It would simply stop being kept to 100. A mistake like that is easy to miss in review.

`wireColouredFirst(TxtN_POLIZZA_, "N_POLIZZA", Gest_SCHEDE::FiltroTesto, 15)` has the same shape. `wire` stores a `GotFocus` that selects and then colours, and `colourThenSelect` replaces it with one that colours and then selects. With the two calls swapped, the field would select first again, and the function would do the opposite of what its name says.

The remedy is to give each handler its own small function, which sets that one member and leaves the others alone. `colourThenSelect` already has this form for `GotFocus`, so I am extending a convention that the code has. The helpers are `announceChange`, `announceThenKeepPercent`, `selectThenColour`, `filterKeys` and `uncolour`. They go into the unnamed namespace, because callers have no need of them and the public declarations should stay as they are.

With these helpers, `wire`, `wireColouredFirst` and `wirePercent` each become four calls, one for each handler. The calls touch four different members, so their order no longer matters. For `TxtIVA_` the new lines set `Change` once, through `announceThenKeepPercent`, and `KeyPress` once, with `FiltroCifre` and the limit 3. For `TxtN_POLIZZA_` they set `GotFocus` once, through `colourThenSelect` with `kFocused`, and `KeyPress` with `FiltroTesto` and 15. The handlers stored at the end do the same as those stored today.

I considered giving `wire` extra parameters instead, for example a flag for the focus order and another for the percent rule. That would change a public function for the sake of two variants, and a call with two bare booleans is harder to read than the names we have now. I also considered a struct of four callables that a variant fills in and passes on. It would work, but it adds a type and a second place where the handlers are held, while direct assignment to the box is enough.

The new arrangement has a cost. If plain fields ever need a fifth handler, it has to be added to `wireColouredFirst` and `wirePercent` as well as to `wire`. I accept that, because each function then shows its complete set, and leaving a handler out is visible in a list of four calls. The bodies themselves are not duplicated, since every variant goes through the same helpers.

`wireAmount` never calls `wire`, so it has no ordering problem, but it does repeat the `KeyPress` lambda with the limit fixed at 2. It can use `filterKeys(box, filter, 2)`, which leaves one definition of how a key reaches its filter. Its `GotFocus` and `LostFocus` rewrite the text between or after the other steps and belong to amounts alone, so they stay where they are.

Lifetimes need a check, because the lambdas move into functions that return at once. They capture `box` by reference, and `box` is itself a reference parameter, so the capture refers to the caller's text box and not to anything local to the helper. `property`, `filter` and `limit` are captured by value, as they are now. The property name is still only a view, so the requirement that the name outlives the box remains and its sentence in the top comment stays. The order inside the percent handler matters as well: the announcement must run before `keepPercent`, so the container hears of the typed value before it is corrected.

One replacement remains legitimate. `colourThenSelect` is public, and the document entry fields call it with `kFocusedWithList`, probably on boxes that have already been wired. It still assigns `GotFocus` unconditionally, so that use gets what it gets today. The top comment therefore cannot say that order never matters. It should say that the wiring functions set each handler once, and that a caller who uses `colourThenSelect` to change a wired field must still call it afterwards.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. For a box wired by `wirePercent`, a change above 100 should be announced and then corrected to "100" with the text selected, while gaining and losing the focus should colour the field and take the colour away. For `wireColouredFirst`, it is worth checking that the change is announced, the key filter receives its limit and losing the focus restores the colour, because those three handlers no longer arrive through `wire`. A test that calls `colourThenSelect` with `kFocusedWithList` after `wire` would protect the one replacement that callers may still make.

@@ -1,8 +1,10 @@
 /*
  * Installs the focus, key and change handlers of text fields and writes values into them. Every
  * handler holds the box by reference and the property name by view, which is why the name must
- * outlive the box. The variants build on wire and then replace one handler, so each replacement
- * must come after wire. Formatting always uses the locale of the box's platform.
+ * outlive the box. Each wiring function is put together from pieces that set one handler each, and
+ * sets no handler twice, so the order of the pieces does not matter. Only a caller that changes a
+ * wired field by colourThenSelect must do so after the wiring. Formatting always uses the locale of
+ * the box's platform.
  */
 #include "qvn/fields/text_field.h"
 
@@ -33,6 +35,40 @@
   Gest_SCHEDE::SelezionaTutto(box);
 }
 
+// The pieces of the wiring. Each sets one handler and leaves the others alone, as colourThenSelect
+// does for GotFocus.
+
+/// Change is announced, and nothing more.
+void announceChange(toolkit::TextBox& box, std::string_view property) {
+  box.Change = [&box, property] { announce(box, property); };
+}
+
+/// Change is announced first, and only then is the value kept to 100.
+void announceThenKeepPercent(toolkit::TextBox& box, std::string_view property) {
+  box.Change = [&box, property] {
+    announce(box, property);
+    keepPercent(box);
+  };
+}
+
+/// GotFocus selects the text before it colours the field: the reverse of colourThenSelect.
+void selectThenColour(toolkit::TextBox& box) {
+  box.GotFocus = [&box] {
+    Gest_SCHEDE::SelezionaTutto(box);
+    Gest_SCHEDE::ColoreFuoco(box, Gest_SCHEDE::kFocused);
+  };
+}
+
+/// KeyPress hands each key to the filter, with its limit of length or decimals.
+void filterKeys(toolkit::TextBox& box, Filter filter, std::int16_t limit) {
+  box.KeyPress = [&box, filter, limit](std::int16_t& KeyAscii) { filter(box, KeyAscii, limit); };
+}
+
+/// LostFocus takes the colour away, and nothing more.
+void uncolour(toolkit::TextBox& box) {
+  box.LostFocus = [&box] { Gest_SCHEDE::ColoreFuoco(box, Gest_SCHEDE::kAtRest); };
+}
+
 }  // namespace
 
 void announce(const toolkit::Widget& widget, std::string_view property) {
@@ -42,13 +78,10 @@
 }
 
 void wire(toolkit::TextBox& box, std::string_view property, Filter filter, std::int16_t limit) {
-  box.Change = [&box, property] { announce(box, property); };
-  box.GotFocus = [&box] {
-    Gest_SCHEDE::SelezionaTutto(box);
-    Gest_SCHEDE::ColoreFuoco(box, Gest_SCHEDE::kFocused);
-  };
-  box.KeyPress = [&box, filter, limit](std::int16_t& KeyAscii) { filter(box, KeyAscii, limit); };
-  box.LostFocus = [&box] { Gest_SCHEDE::ColoreFuoco(box, Gest_SCHEDE::kAtRest); };
+  announceChange(box, property);
+  selectThenColour(box);
+  filterKeys(box, filter, limit);
+  uncolour(box);
 }
 
 void colourThenSelect(toolkit::TextBox& box, std::int16_t state) {
@@ -59,10 +92,10 @@
 }
 
 void wireColouredFirst(toolkit::TextBox& box, std::string_view property, Filter filter, std::int16_t limit) {
-  wire(box, property, filter, limit);
-  // wire has already set GotFocus to select first; it is replaced here, so the field is coloured
-  // before it is selected.
+  announceChange(box, property);
   colourThenSelect(box, Gest_SCHEDE::kFocused);
+  filterKeys(box, filter, limit);
+  uncolour(box);
 }
 
 void wireAmount(toolkit::TextBox& box, Filter filter) {
@@ -73,7 +106,7 @@
     rewrite(box, Pattern::TwoDecimals);
     Gest_SCHEDE::SelezionaTutto(box);
   };
-  box.KeyPress = [&box, filter](std::int16_t& KeyAscii) { filter(box, KeyAscii, 2); };
+  filterKeys(box, filter, 2);
   box.LostFocus = [&box] {
     Gest_SCHEDE::ColoreFuoco(box, Gest_SCHEDE::kAtRest);
     rewrite(box, Pattern::Currency);
@@ -81,13 +114,10 @@
 }
 
 void wirePercent(toolkit::TextBox& box, std::string_view property) {
-  wire(box, property, Gest_SCHEDE::FiltroCifre, 3);
-  // This replaces the Change set by wire. The announcement goes first, and only then is the value
-  // kept to 100.
-  box.Change = [&box, property] {
-    announce(box, property);
-    keepPercent(box);
-  };
+  announceThenKeepPercent(box, property);
+  selectThenColour(box);
+  filterKeys(box, Gest_SCHEDE::FiltroCifre, 3);
+  uncolour(box);
 }
 
 void show(toolkit::TextBox& box, std::string_view text) {
